CalcChartData should respect its value limit properly when the chart is not to be sorted. Today, a call with sort 0 and a maxValues smaller than the number of values merges whichever values come last in the list into "Others", even if they are the largest ones. The documented behaviour is that the smallest values are merged. We want an unsorted chart to keep its largest values individually, in the order in which they were added, with "Others" at the end. Otherwise a limited bar chart can hide its most important entries. Sorted charts and unlimited charts must give the same results as now.

CalcChartData collects the record pointers into a vector, sorts that vector by descending value only when sort is set, and then, if there are more than maxValues entries, sums everything from index keep onwards into one "Others" record. The comment in that branch calls these the smallest (last) values. That equivalence holds only after the sort. With sort 0 the vector is still in list order, so "last" simply means "added last", and the merge can absorb the biggest value of the chart while tiny ones stay.

Take the values 10, 40, 20, 50 and 30, with maxValues 3 and sort 0. The total is 150 and keep is 2. The present lines leave 10 and 40 as they are and sum 20, 50 and 30 into an "Others" of 100, which is about 66.7 percent. The largest single value, 50, disappears, while the smallest, 10, keeps its own entry. Choosing by size instead gives 40, 50 and an "Others" of 60, with shares of about 26.7, 33.3 and 40 percent. The total is the same in both cases; only the choice of merged records differs.

The dialogs I know of pass 0xFFFFFFFF, and one of them passes sort 0 when it shows bars. No merge happens for them, so nothing they get today changes. The combination of a limit and no sort still has to work, because the contract of CalcChartData promises that the smallest values are summed and makes no exception for an unsorted chart. The bar dialog would be the natural place to use such a limit.

The selection needs a ranking by value, but the result needs the original order. The simplest way is to let each vector entry carry its position in the list next to its record pointer. A merge then always ranks by value first, whatever sort says, and the existing code that cuts at keep becomes correct for both modes. If sort is 0, the surviving entries are put back in position order before "Others" is appended, so "Others" stays at the end. Sorting them after appending would also need a suitable position for "Others", which is an avoidable complication.

I considered finding a threshold value and filtering the list against it. That needs extra bookkeeping for ties, because several values can equal the threshold while only some of them may stay. Searching a separate set of kept pointers would need a second container, with its own allocation failure to handle. Storing the position in the existing vector avoids both. The capacity is still reserved once up front, and neither the cut nor the push_back after it goes beyond that capacity.

Ties follow from std::stable_sort: among equal values the earlier one ranks first and is therefore the one that stays. With maxValues 1, keep is 0 and everything goes into "Others", so there is no order to restore. With maxValues 0, keep is also 0 and the sum is dropped, as it is now. When the chart is neither sorted nor over its limit, no ranking takes place and the list order stays untouched. When sort is set, the comparison is the same as today, so the sorted result is identical.

The failure path matters as well. The ranking reorders only the local vector, and the "Others" record is still created before the first delete. If that allocation fails, the function returns 0 and m_values still holds all its records in their old order. The final loop, which runs after m_values.Clear(), only has to take the record pointer out of each entry. The worked example about 8 values and maxValues 5 speaks of merging the last 4, so it should say the smallest 4 instead.

A test should use the five values above with maxValues 3 and sort 0, and check names, values, order and percents, including "Others" in last place. A second case with equal values around the cut should pin down that the earlier ones stay. The same input with sort 1 should still give 50, 40 and an "Others" of 60, and sort 0 with 0xFFFFFFFF should leave all five values in the order in which they were added. InitDisplayList is a separate matter: its contract is to take the first entries in list order, so I leave it alone.

@@ -3,6 +3,9 @@
  * CalcChartData sorts, merges and weighs them in place, and InitDisplayList then copies them into
  * the list to draw. The copies take the percents as they stand, so the display list has to be
  * built again after a calculation to show the new ones.
+ *
+ * A merge in CalcChartData takes the smallest values whether or not the chart is sorted; the values
+ * that an unsorted chart keeps stay in the order in which they were added.
  */
 #include "analysis/ZRK_ChartData.h"
 
@@ -11,6 +14,26 @@
 #include <algorithm>
 #include <new>
 #include <vector>
+
+namespace
+{
+// A value with its position in the value list, so that an unsorted chart gets its order back after
+// the smallest values are picked out.
+struct RankedValue {
+    tagZRK_CHART_VALUE* record;
+    uint32_t pos;
+};
+
+bool IsLarger(const RankedValue& a, const RankedValue& b)
+{
+    return a.record->value > b.record->value;
+}
+
+bool IsEarlier(const RankedValue& a, const RankedValue& b)
+{
+    return a.pos < b.pos;
+}
+} // namespace
 
 const char* const ZRK_ChartData::kOthers = "Others";
 
@@ -45,7 +68,7 @@
 
 int ZRK_ChartData::CalcChartData(uint32_t maxValues, int sort)
 {
-    std::vector<tagZRK_CHART_VALUE*> values;
+    std::vector<RankedValue> values;
     try {
         // Reserved up front so that the later push_back calls, the one for "Others" included, stay
         // within the capacity and cannot throw.
@@ -55,36 +78,39 @@
     }
     m_total = 0;
     for (auto* item = m_values.GetHead(); item; item = item->GetNext()) {
-        values.push_back(item->GetValue());
+        values.push_back({item->GetValue(), uint32_t(values.size())});
         m_total += item->GetValue()->value;
     }
     // An empty chart, or one of zeros, has a total of 0; its shares are then 0 instead of a
     // division by zero.
     auto share = [this](uint64_t value) { return m_total ? double(value) * 100.0 / double(m_total) : 0.0; };
-    if (sort)
-        std::stable_sort(values.begin(), values.end(),
-                         [](const tagZRK_CHART_VALUE* a, const tagZRK_CHART_VALUE* b) { return a->value > b->value; });
+    const bool merge = maxValues != 0xFFFFFFFF && values.size() > maxValues;
+    // A merge needs the largest values in front even when the chart is to stay unsorted.
+    if (sort || merge) std::stable_sort(values.begin(), values.end(), IsLarger);
     // One place is kept for the sum: 8 values with maxValues 5 leave 4 as they are and merge the
-    // last 4. With maxValues 0 nothing is kept and the sum is dropped too.
-    if (maxValues != 0xFFFFFFFF && values.size() > maxValues) {
+    // smallest 4. With maxValues 0 nothing is kept and the sum is dropped too.
+    if (merge) {
         // The smallest (last) values go into one "Others" value.
         size_t keep = maxValues ? maxValues - 1 : 0;
         uint64_t rest = 0;
         for (size_t i = keep; i < values.size(); ++i)
-            rest += values[i]->value;
+            rest += values[i].record->value;
         tagZRK_CHART_VALUE* others = NewValue(kOthers, rest, 0);
         // This comes before the first delete, so a failure here leaves the value list whole.
         if (!others) return 0;
         for (size_t i = keep; i < values.size(); ++i)
-            delete values[i];
+            delete values[i].record;
         values.resize(keep);
+        // Before "Others" is appended, so that it stays last.
+        if (!sort) std::sort(values.begin(), values.end(), IsEarlier);
         if (maxValues)
-            values.push_back(others);
+            values.push_back({others, uint32_t(keep)});
         else
             delete others;
     }
     m_values.Clear();
-    for (tagZRK_CHART_VALUE* v : values) {
+    for (const RankedValue& entry : values) {
+        tagZRK_CHART_VALUE* v = entry.record;
         // Shares are worked out after the merge, so "Others" gets its percent from its sum.
         v->percent = share(v->value);
         v->percentCorrection = 0;
